When a start-up test fails, the log does not say how the child process ended. A child killed for running too long and a child that crashed both give exit code -1, and whatever the child wrote on standard error is dropped. The product switch test also kills a child that outlasts its wait without failing for it. A failing test should report, for each child it ran, how that child ended and the last of its standard error. A product switch child that does not end in time should fail its test. Passing tests should stay quiet.

The tests run the assistant in a child process and judge it by its standard output and exit code. In `runCase`, a child that is still running after the wait is killed, and `r.exitCode` then becomes -1 because `exitStatus()` is no longer `NormalExit`. A child that crashes by itself takes the same path to the same -1. The two faults need different investigations, yet a failed comparison of the exit code reports them identically.

Standard error is the other loss. `runCase` reads only `readAllStandardOutput()` into `r.all`, and the product switch test does the same with `out`. What the child wrote on its other channel stays in the `QProcess` buffer and disappears with the object. Qt's own warnings and the last words of an aborting process normally go to standard error, so the most useful text is probably what gets thrown away.

The product switch test has a sharper problem. When `waitForFinished(testwait::kEventMs)` returns false, it calls `p.kill()` and goes on without waiting for the process to be reaped. `QProcess` still regards the child as running at that point, so `exitStatus()` and `exitCode()` return their starting values, `NormalExit` and 0. The two comparisons that follow therefore accept a child that had to be killed, and only the checks on the output can still notice the hang.

I could add the new details to the message of each check. That would mean touching many checks, and the plain `QCOMPARE` calls take no message at all. Qt Test already offers a better place: a `cleanup()` slot runs after every test function, also after one that returned early on a failure, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One list, `childEnds`, collects a line per child, and `cleanup()` prints the list on failure and clears it in either case.

The description comes from a single member, `noteEnd`, which also takes over killing a child that is still running. It has to look at `state()` before it kills, because afterwards a killed child and a crashed one look the same. It then distinguishes a child that never started, with `errorString()`, from one that crashed and from one that ended with an exit code. The failed start needs its own branch, since such a process otherwise reads as a normal end with code 0.

In `runCase`, the call to `noteEnd` replaces the kill block at the same point, before the exit code and the output are read. The order matters: the process is reaped first, so `r.exitCode` is still -1 for a killed child, and `r.all` still receives the output written up to then. The time limit and the event loop that precede this point are not affected.

The product switch test drives its own `QProcess` and can return early, for example when the child never reports that it is ready. A plain call at the end of the function would miss exactly those failures. I use `qScopeGuard`, declared after `p`, so that it runs before `p` is destroyed on every way out of the function. It needs the `QScopeGuard` header from the Qt module the file already uses. The test itself then no longer kills anything: it waits, collects the output and requires `p.state()` to be `NotRunning` before it trusts the exit status. I check the state rather than the return value of `waitForFinished`, because that call also returns false for a process that has already finished.

Take a product switch child that prints everything expected and then hangs while it exits. Today `waitForFinished` returns false, `kill()` is sent, the exit status compares equal to `NormalExit`, and the exit code compares equal to 0. With the new check the state is still `Running`, so the test fails with the collected output as its message. The guard then kills the child, and the log gains a line that begins "child productswitch was still running and was killed, standard error:".

As a second example, take the `skip` case with a child that aborts after writing one line to standard error. At present the comparison of the exit code shows -1 against 0 and nothing more. With the change the same comparison still fails with -1, and the warning after it reads "child skip crashed, standard error:" followed by that line. Had the child been killed for its time limit instead, the line would say so. If standard error is empty, the text is "(none)", which tells the reader that nothing was lost.

Two limits are deliberate. I keep only the last 1500 characters of standard error, because a chatty library could otherwise bury the failure, and the end of the text is where a fatal message stands. A test that runs more than one child reports all of them in the order they ended, since the cause may lie in an earlier one. The stricter check on the product switch belongs in the test that it guards, and a passing run prints nothing new because `cleanup()` only clears the list.

@@ -29,6 +29,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -293,8 +294,14 @@
     void splashGoneBeforeTheFirstLogin();
     void fileSizeLimitEndsNothing();
     void productSwitchRestartsTheProgram();
+    void cleanup();
 
 private:
+    void noteEnd(const QString &which, QProcess &p);
+    // How each child of the running test ended, with the last of its
+    // standard error; printed when the test fails.
+    QStringList childEnds;
+
     struct Run {
         int exitCode = -1;
         QStringList lines;
@@ -310,6 +317,35 @@
 void tst_Startup::initTestCase()
 {
     QVERIFY(tmp.isValid());
+}
+
+// Runs after every test, also one that returned early on a failure.
+void tst_Startup::cleanup()
+{
+    if (QTest::currentTestFailed() && !childEnds.isEmpty())
+        qWarning("%s", qPrintable(childEnds.join(QLatin1Char('\n'))));
+    childEnds.clear();
+}
+
+// Kills a child that is still running, and keeps how it ended for cleanup().
+void tst_Startup::noteEnd(const QString &which, QProcess &p)
+{
+    QString end;
+    if (p.state() != QProcess::NotRunning) {
+        // Told apart here: once killed, it looks like a crash.
+        p.kill();
+        p.waitForFinished();
+        end = QStringLiteral("was still running and was killed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        end = QStringLiteral("did not start (%1)").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        end = QStringLiteral("crashed");
+    } else {
+        end = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    childEnds << QStringLiteral("child %1 %2, standard error: %3")
+                     .arg(which, end, errors.isEmpty() ? QStringLiteral("(none)") : errors.right(1500));
 }
 
 QProcessEnvironment tst_Startup::baseEnv(const QString &configHome) const
@@ -349,10 +385,7 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (p.state() != QProcess::NotRunning)
         loop.exec();
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
-    }
+    noteEnd(which, p);
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.all = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.lines = r.all.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -570,6 +603,8 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(tmp.path());
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("productswitch")});
+    // On every way out of this test, the early ones included.
+    const auto note = qScopeGuard([&] { noteEnd(QStringLiteral("productswitch"), p); });
     QString out;
     QVERIFY(QTest::qWaitFor([&] {
         p.waitForReadyRead(50);
@@ -581,9 +616,10 @@
     // program goes on; then the report itself (result byte and 8 bytes).
     sim.sendUnsolicited(0x029D, QByteArray(10, '\0'));
     sim.sendUnsolicited(0x029D, QByteArray(9, '\0'));
-    if (!p.waitForFinished(testwait::kEventMs))
-        p.kill();
+    p.waitForFinished(testwait::kEventMs);
     out += QString::fromLocal8Bit(p.readAllStandardOutput());
+    // Until it has ended, its exit status and code read as a clean end.
+    QVERIFY2(p.state() == QProcess::NotRunning, qPrintable(out));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QVERIFY2(out.contains(QStringLiteral("Ack Len:40,desire Len:39 ,ID = 0x029d")), qPrintable(out));
